Noticing that a child has ended is slower than it needs to be. wait_child_for only looks every 10 ms, so a program that ends just after a look is reported late, and a wait that runs out can outlast its limit by almost one interval. A child handed to leave_to_run stays a zombie for as long as a background process holds its pipes, if no pidfd can be opened for it. Where the system can signal the end, the wait should return right then. It should also stop at its limit, and children without a pidfd should be reaped while their pipes are still open.

Two functions here wait for a child to end, and they learn about it in different ways. drain_and_reap opens a pidfd and polls it together with the child's pipes, so it wakes the moment the child ends. wait_child_for knows nothing of pidfds: it calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a fixed kPollInterval of 10 ms. Each of them has a case in which the end is noticed later than it could be.

In wait_child_for the delay comes from the sleep. Nothing interrupts sleep_for when the child ends, so the status is picked up only at the next look. Suppose a child ends 3 ms after the first look. At present the second look comes at about 10 ms, so the caller waits some 7 ms for a result that already exists. The code that runs programs and the open action both go through this function, and short-lived programs are probably the common case there.

The same sleep also blurs the limit. With a limit of 25 ms and a child that keeps running, the looks come at roughly 0, 10, 20 and 30 ms, and only the last of them finds the deadline passed. The caller gets its empty optional about 5 ms late. A child that ends at 27 ms is even reported as having ended in time, although the function promises an answer about children that end within the limit.

In drain_and_reap the weak case is a missing pidfd. If pidfd_open fails, ended is empty and poll watches only the pipes, with a timeout of -1. The child is then waited for after the loop, which means after both pipes have closed. The comment admits this for an old kernel, but pidfd_open also fails when the process has no free descriptor left, so a current kernel does not rule it out.

The consequence shows with a shell command that starts a long background job and exits. The background job inherits the pipes, so they stay open. If that job runs for an hour without writing anything, poll sleeps for that hour, and the shell remains a zombie throughout. leave_to_run promises that the child is waited for as soon as it ends, precisely so that it does not linger.

For wait_child_for I want to reuse the mechanism that drain_and_reap already relies on. The pidfd_open call moves into a small helper, open_pidfd, together with the comment on why it goes through syscall. wait_child_for opens one pidfd before its loop, and the sleep becomes a poll on that descriptor. The child that ends 3 ms after the first look now wakes poll at about 3 ms, and the next waitpid returns its status.

I keep 10 ms as the longest single sleep instead of polling for the whole remaining time. The function is documented as checking every 10 ms, and that stays true as a minimum rate. It also means that one path serves both cases, because poll ignores an entry whose descriptor is negative and simply runs out its timeout. With no pidfd, the function therefore behaves as a 10 ms loop, much as it does now. This relies on get returning -1 for a UniqueFd built from a failed call, which is almost certainly so but worth checking.

Each sleep is also cut to the time left before the deadline. That time is rounded up to whole milliseconds, since poll takes no finer unit and rounding down would give a timeout of 0 and a short busy loop at the end. In the 25 ms example the looks now come at about 0, 10, 20 and 25 ms, and the last one ends the wait. The child that ends at 27 ms is then still running as far as the caller is concerned, and it remains the caller's to hand over.

The order inside the loop matters and stays as it is: waitpid first, the clock second. A child that has ended by the final look is reported even if the deadline has just passed, and a limit of zero still performs one real check. Errors from waitpid are still returned with their errno. Opening the pidfd beforehand does not disturb that, because errno is read directly after the waitpid that failed. A pid that is not a child of this process gets ECHILD on the first look, whatever pidfd_open made of it.

poll can fail where sleep_for could not. EINTR is harmless, because it only leads to an early look. Any other failure would return at once every time and turn the loop into a spin until the deadline, so in that case the helper falls back to sleep_for with the same duration.

For drain_and_reap without a pidfd, the only means left is to ask from time to time. A SIGCHLD handler would be the other way to hear about it, but a signal disposition belongs to the whole process, and these functions may be called from any thread of a program with other duties. So poll gets a timeout, but only while the child is neither waited for nor covered by a pidfd. In every other state the timeout remains -1 and the thread sleeps undisturbed.

The timeout starts at 10 ms and doubles each time poll runs out, up to 1000 ms. A quiet child is thus looked at after about 10, 30, 70, 150, 310, 630 and 1270 ms, and then once a second. A short command is collected soon after it ends, while a program left running for days costs one wakeup per second at most for this purpose. A fixed 10 ms would wake the thread a hundred times a second, and a fixed second would keep even the shortest command as a zombie for that long. The check also runs when poll returns because of output, since a background process that writes constantly might otherwise keep the timeout from ever expiring.

The condition for being finished with a child is now needed in two places, so it becomes try_reap: either waitpid collected the child, or it failed with something other than EINTR, in which case there is nothing left to collect. Once it returns true, waited is set, the timeout goes back to -1 and the thread only drains the pipes. The blocking waitpid after the loop still handles a child that outlives its pipes, and it is skipped for one that has already been reaped. The comment above the function has to describe the new behaviour without a pidfd.

A test for wait_child_for should pin down the status of a child that ends well inside the limit, an empty result for one that outlives it, and ECHILD for a pid that has already been reaped. Tight timing assertions would be fragile on a loaded machine, so I would keep those generous. The path without a pidfd can be reached by using up the descriptors before leave_to_run. With a shell that leaves a sleep of several seconds in the background, the shell's pid should disappear while the sleep still holds the pipes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -45,6 +47,36 @@
   return std::pair{UniqueFd(ends[0]), UniqueFd(ends[1])};
 }
 
+// The longest sleep between two checks on a child. wait_child_for keeps to the first; the
+// glidemark-reap thread of a child without a pidfd starts there and doubles it up to the second.
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::chrono::milliseconds kLongestPollInterval{1000};
+
+// A descriptor that becomes readable when the child `pid` ends. Empty when the system gives
+// none: on an old kernel, or when this process has no free descriptor.
+UniqueFd open_pidfd(pid_t pid) {
+  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
+  return UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Collects the child `pid` if it has ended, without blocking. True when there is nothing left to
+// wait for: the child is reaped now, or waitpid does not know it.
+bool try_reap(pid_t pid) {
+  const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Sleeps until the child of `pidfd` ends, but no longer than `longest`. A signal may end the
+// sleep early, so the caller checks on the child itself.
+void sleep_until_end(int pidfd, std::chrono::milliseconds longest) {
+  // poll skips a negative descriptor, so without a pidfd this is a plain sleep.
+  pollfd ready{pidfd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(longest.count())) < 0 && errno != EINTR) {
+    // Returning at once would make the caller's loop spin.
+    std::this_thread::sleep_for(longest);
+  }
+}
+
 // Reads and drops what is there on `pipe`; closes it at end of file or on an error.
 void drop_available(UniqueFd& pipe) {
   char buffer[16384];
@@ -54,12 +86,12 @@
 
 // Runs on the child's glidemark-reap thread until both pipes are closed and the child is
 // waited for. A pidfd tells when the child ends, so a background process that still holds the
-// pipes does not keep it a zombie; without one (an old kernel) the child is waited for once the
-// pipes are closed.
+// pipes does not keep it a zombie. Without one the child is checked on whenever output arrives
+// and at growing intervals while a pipe is open, and waited for once both are closed.
 void drain_and_reap(Child& child, bool waited) {
   UniqueFd ended;
-  // Through syscall(): Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage.
-  if (!waited) ended = UniqueFd(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+  if (!waited) ended = open_pidfd(child.pid);
+  auto interval = kPollInterval;
   while (true) {
     UniqueFd* watched[3];
     pollfd ready[3];
@@ -70,16 +102,24 @@
       ready[count++] = pollfd{fd->get(), POLLIN, 0};
     }
     if (count == 0) break;
-    if (poll(ready, count, -1) < 0) {
+    // The end of a child without a pidfd does not wake poll, so a timeout has to.
+    const bool check_by_time = !waited && !ended;
+    const int timeout = check_by_time ? static_cast<int>(interval.count()) : -1;
+    const int ready_count = poll(ready, count, timeout);
+    if (ready_count < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (check_by_time) {
+      // Also when output woke poll: steady output could keep the timeout from ever expiring.
+      waited = try_reap(child.pid);
+      if (ready_count == 0) interval = std::min(interval * 2, kLongestPollInterval);
     }
     for (nfds_t i = 0; i < count; ++i) {
       if (ready[i].revents == 0) continue;
       if (watched[i] != &ended) {
         drop_available(*watched[i]);
-      } else if (const pid_t reaped = waitpid(child.pid, nullptr, WNOHANG);
-                 reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      } else if (try_reap(child.pid)) {
         waited = true;
         ended.reset();
       }
@@ -141,16 +181,19 @@
 
 std::expected<std::optional<int>, int> wait_child_for(pid_t pid,
                                                       std::chrono::milliseconds limit) {
-  constexpr std::chrono::milliseconds kPollInterval{10};
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  UniqueFd pidfd = open_pidfd(pid);
   while (true) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0) return std::unexpected(errno);
     if (ended == pid) return status;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    sleep_until_end(pidfd.get(), std::min(kPollInterval, left));
   }
 }
 
